HitTest takes its length, line number and bytes per line as 64-bit values, but its answer is wrong near the top of that range. For data close to 2^64 bytes long, a point below the last line, or right of the last byte, can be reported at the start of the data instead of at its length. A very large bytes-per-line value can also put a hexadecimal column in the character column. Positions and columns should be right for such values. With 0 bytes per line there are no lines, so any point should give the length. Ordinary results must stay the same.

HitTest ends with `std::min(line * perLine + index, length)`, which is meant to turn any point after the data into the data's length. The clamp only works if the sum on its left is the true position. All the operands are `uint64_t`, so a product or sum past 2^64 wraps to a small number, and `std::min` then picks that small number. The clamp therefore fails in one of the cases it exists for: a point far enough past the end that its position no longer fits.

Take 16 digits, 16 bytes per line and a length of 0xFFFFFFFFFFFFFFFF. The last line is 0x0FFFFFFFFFFFFFFF. With that line as `topLine`, a point at row 1 and column 18 is just below the data. The present code computes line 0x1000000000000000, multiplies it by 16, gets 2^64, which wraps to 0, and returns position 0. The header promises the data's length for a point after its end, so the right answer is 0xFFFFFFFFFFFFFFFF.

The addition can wrap on its own too. With 18 bytes per line and the same length, the last line starts at 2^64 - 16 and holds 15 bytes. Index 15 happens to land exactly on the length, but index 16 gives 2^64, which becomes 0, and index 17 becomes 1. So checking the line number alone is not enough; the index within a partial last line needs the same care.

I want to decide whether the point is inside the data before doing any arithmetic that could overflow. `LineCount` already tells me how many lines exist, and it divides first and then adds one for a remainder, so it does not wrap for a length near 2^64. If `topLine` is at or past that count, or if the row is at least the number of lines remaining from `topLine`, the answer is the length. Otherwise the line exists, its start is below the length, and the multiplication is safe. The index is then compared with the bytes left from that start, and added only when it is smaller. In the first example one line remains and the row is 1, so the result is the length. In the second, 15 bytes remain, so indices 16 and 17 also give the length.

The alternative is to keep the final expression and saturate the multiplication and both additions at the largest 64-bit value. That would work, but it takes three separate overflow checks, and it needs its own treatment of a zero `perLine` before dividing. Asking whether the line exists says what the clamp actually means and needs only comparisons and subtractions that cannot go below zero. I put this in a small file-local function, because the header needs no new declaration.

The column side has a related weakness. `hexEnd` is an `int` built from `3 * static_cast<int>(perLine)`, although `perLine` is 64 bits wide. With `perLine` equal to 2^32 and 4 digits, the cast normally gives 0 and `hexEnd` is 6, so column 10 counts as the character column with index 3. Column 10 is really cell 4, the low digit of byte 1. The widths that `BytesPerLine` returns are small enough that this does not happen with them, but the function accepts the wider value and should treat it correctly.

I can avoid `hexEnd` altogether by working with the cell number after the address and its two blanks. If `cell / 3` is less than `perLine`, the point is on a hexadecimal byte. If not, `3 * perLine` is no larger than the cell, which came from an `int`, so that product cannot wrap. Equality then means the gap before the characters, and anything greater is a character. For ordinary widths this splits the columns at exactly the same places as today, and the column and state values stay as they are.

A `perLine` of 0 does change slightly. Today a point in the address column gives position 0 there, while the gap gives the length. Since `LineCount` returns 0 lines for that width, I let every point report the length. The window keeps its previous `perLine_` when `BytesPerLine` returns 0, so this probably only matters to a direct caller.

Tests should pin down both wrapping examples, at row 1 below the last line and at indices 15, 16 and 17 of the 18-byte partial line, together with the last real byte at index 14, which must keep its own position. One case with `perLine` at 2^32 should expect column 1, state 2 and byte 1 for column 10 on line 0, given a long enough length. An ordinary case is worth having beside them: with 4 digits, 16 per line, `topLine` 2 and length 100, column 10 at row 0 gives position 33 both before and after.

@@ -1,13 +1,29 @@
 /*
  * Pure functions for the hex control's text geometry, counted in character cells. FormatLine and
  * HitTest use the same column plan: the address digits, two blanks, three cells per byte, one
- * blank, then one cell per byte.
+ * blank, then one cell per byte. Lengths and line numbers may use all 64 bits, so a point is
+ * compared with the end of the data before its position is computed.
  */
 #include "editors/hex_layout.h"
 
 #include <algorithm>
 
 namespace editors {
+
+namespace {
+
+// The position of byte `index` in the line `rows` below `topLine`, or `length` when the data ends
+// before that byte. Nothing here wraps, even for a length near 2^64.
+uint64_t PositionAt(uint64_t topLine, uint64_t rows, uint64_t index, uint64_t perLine, uint64_t length) {
+    const uint64_t lines = LineCount(length, perLine);
+    if (topLine >= lines || rows >= lines - topLine) return length;
+    // The line exists, so its first byte lies before `length` and the product fits.
+    const uint64_t start = (topLine + rows) * perLine;
+    // The last line may be partial: 33 bytes at 16 per line leave one byte in line 2.
+    return index < length - start ? start + index : length;
+}
+
+}  // namespace
 
 int AddressDigits(uint64_t length) {
     // The digits must hold the length itself, not the last position: 0xFFFF takes 4 digits and
@@ -26,7 +42,8 @@
 }
 
 uint64_t LineCount(uint64_t length, uint64_t perLine) {
-    // Rounds up, so a partial last line counts: 33 bytes at 16 per line are 3 lines.
+    // Rounds up, so a partial last line counts: 33 bytes at 16 per line are 3 lines. Adding
+    // perLine - 1 before the division would wrap for a length near 2^64.
     return perLine ? length / perLine + (length % perLine != 0) : 0;
 }
 
@@ -55,29 +72,29 @@
 
 HexHit HitTest(int textColumn, int row, int digits, uint64_t perLine, uint64_t topLine, uint64_t length) {
     const int col = std::max(0, textColumn);
-    const uint64_t line = topLine + static_cast<uint64_t>(std::max(0, row));
-    const int hexEnd = digits + 3 * static_cast<int>(perLine) + 2;
+    const uint64_t rows = static_cast<uint64_t>(std::max(0, row));
     HexHit hit{0, 1, 0};
     uint64_t index = 0;
     if (col < digits + 2) {
         hit = {0, 1, 0};
-    } else if (col <= hexEnd) {
-        int cell = col - digits - 2;
-        if (static_cast<uint64_t>(cell) >= 3 * perLine) {
+    } else {
+        const uint64_t cell = static_cast<uint64_t>(col - digits - 2);
+        if (cell / 3 < perLine) {
+            index = cell / 3;
+            // For 4 digits and 16 per line, column 10 is cell 4, which is byte 1 and its low
+            // digit.
+            hit = {1, cell % 3 == 0 ? 1u : cell % 3 == 1 ? 2u : 0u, 0};
+        } else if (cell == 3 * perLine) {
             // The gap before the characters counts as the blank after the line's last byte.
+            // From here on 3 * perLine is at most `cell`, so it cannot wrap.
             index = perLine - 1;
             hit = {1, 0, 0};
         } else {
-            index = static_cast<uint64_t>(cell / 3);
-            // For 4 digits and 16 per line, column 10 is cell 4, which is byte 1 and its low
-            // digit.
-            hit = {1, cell % 3 == 0 ? 1u : cell % 3 == 1 ? 2u : 0u, 0};
+            index = std::min<uint64_t>(cell - 3 * perLine - 1, perLine - 1);
+            hit = {2, 3, 0};
         }
-    } else {
-        index = std::min<uint64_t>(static_cast<uint64_t>(col - hexEnd - 1), perLine - 1);
-        hit = {2, 3, 0};
     }
-    hit.position = std::min(line * perLine + index, length);
+    hit.position = PositionAt(topLine, rows, index, perLine, length);
     return hit;
 }
 
